The two tests for the language menu look up its items one at a time, and nearly every lookup walks the menu again from the front. In the test that covers the full list, that work grows with the square of the number of languages. Read the items once per test and work from that. The tests should also state the radio mark for the whole group: exactly one language is marked before and after a declined choice and after an accepted one. A limited menu should be shown to keep the first languages in order. No existing check may get weaker.

The language menu tests do their heaviest work in the loop over 22 languages. Each round calls `languages->FindItem(1001 + i)`, and `wxMenu::FindItem` searches by id from the first item onwards. The menu keeps its items in a list, so there is no direct way to reach an id. The loop body itself needs nothing but the next item, so the search repeats work that the previous round has already done.

The figures are easy to work out. The language with index i is expected at id 1001 + i, so if the items stand in that order, its search visits i + 1 items. For i = 0 that is one item, for i = 9 it is ten, and for i = 21 it is 22. Over the whole loop this comes to 253 visited items. One walk over the list visits 22 items and hands over the same pointers.

The rest of that test follows the same pattern. The item with id 1007 is looked up four times, twice to check it and twice to read its state, and the item with id 1010 is looked up once. That is another 38 visits, for items whose pointers the loop has already held. In absolute terms the saving is small, because 22 items are few and creating the menu probably costs far more. Still, this is the one place in these tests where work grows quadratically with the table, and removing it also makes the checks easier to read.

I want one helper, `MenuItems`, that walks `GetMenuItems()` once and returns the pointers in a `std::vector`. After that, a language index is simply a vector index: `items[6]` is German and `items[9]` is the current language. I prefer this to `FindItemByPosition(i)` inside the loop, because that call also steps through the list from the front and would leave the quadratic cost in place under another name.

Another option is to range over `GetMenuItems()` directly in the loop. That fixes the loop but leaves the later steps without a cheap way back to a particular item, so they would still search or need pointers saved on the side. The vector serves both needs. It stays local to each test and is not a fixture member, because its pointers are only good while the items stay in the menu. In the full-list test, all uses come before the submenu is detached and deleted.

Reading by position must not lose what the search by id proves. The search shows that an item with id 1001 + i exists, so the loop has to compare `item->GetId()` with 1001 + i. This is slightly stricter, since it also fixes the order of the items. The documented behaviour of `AppendLanguageMenu` is that the languages take the ids following the first one, and the mark of language 0 is already expected at position 0, so the items are probably appended in index order. The null check becomes pointless, because the pointers come from the menu's own list. The size check has to stay an `ASSERT_EQ`, as the indexing below depends on it.

With the vector at hand, the mark can be tested properly. At present the state after a declined choice is read from two items: 1010 has to be checked and 1007 must not be. A stray mark on any third language would go unnoticed. A second helper, `CheckedPositions`, returns the positions of all checked items, and comparing its result with a vector that holds just 9 covers both old checks and the other 20 items as well.

The same comparison is useful just before the declined command is sent. Once German has been checked, the list of checked positions should be 6 alone. That shows the mark really has left language 9, so finding it at 9 afterwards is the effect of the decline and not a mark that never moved. After the accepted choice the list should again be 6 alone, where the present line only asks whether German is checked and says nothing about language 9. All of this follows from the items being radio items in one group, of which the toolkit keeps one checked.

These group checks are not free, and the sum should be honest. Three calls of `CheckedPositions` read 66 states, the walk visits 22 items and the loop reads 22 pointers, which makes 110 steps against 291 visits under the present lines. Most of those steps index a contiguous vector instead of following list nodes. The count also grows linearly with the number of languages, so a longer table does not make the test disproportionately slower.

The test with the limit of 5 does little searching: it reads the count and then the item at position 0. I want it to use the same helpers so that both tests describe the menu in the same way. It then expects five items and a list of checked positions that is 0 alone. The five names can be compared with `GetLanguageName(i)` from the same vector, which pins down that the limit cuts the end of the list. A menu with five arbitrary languages would pass today as long as its first item were checked. That test does slightly more work than before, but the amount is bounded by the limit.

A few details need care. The comparison with `std::vector<int>{9}` contains no comma outside parentheses, so it is safe inside the `EXPECT_EQ` macro. `MenuItems` takes a const reference, because it changes nothing in the menu. `std::vector` is used by name in the helpers, so including `<vector>` directly is cleaner than relying on another header to bring it in.

Nothing in the program changes, and neither do the event, its id 1007, the scripted answers or the checks on the stored language. What needs watching when this is built is the order of the items and the single mark in the group. If either expectation fails, it points to a real difference in the menu and not to the way the items are read.

@@ -18,10 +18,34 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using ShellGuiTest = ShellTest;
+
+// The items of a menu in their order, read in one walk. The menu looks up an id or a position from
+// the front of its list each time, so a test that needs many items takes them once and indexes the
+// result. The pointers are good as long as the items stay in the menu.
+std::vector<wxMenuItem*> MenuItems(const wxMenu& menu) {
+    std::vector<wxMenuItem*> items;
+    items.reserve(menu.GetMenuItemCount());
+    for (wxMenuItem* item : menu.GetMenuItems())
+        items.push_back(item);
+    return items;
+}
+
+// The positions of all checked items. A radio group in order gives exactly one.
+std::vector<int> CheckedPositions(const std::vector<wxMenuItem*>& items) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const wxMenuItem* item : items) {
+        if (item->IsChecked())
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
 
 // The program is started as "... --noversion photo.jpg" (see CMakeLists.txt).
 TEST_F(ShellGuiTest, NoVersionIsRemovedBeforeTheCommandLineIsParsed) {
@@ -115,12 +139,13 @@
     wxMenu* languages = entry->GetSubMenu();
     ASSERT_NE(languages, nullptr);
     // The limit of 50 is higher than the number of languages, so the whole list of 22 appears.
-    ASSERT_EQ(languages->GetMenuItemCount(), 22u);
+    const std::vector<wxMenuItem*> items = MenuItems(*languages);
+    ASSERT_EQ(items.size(), 22u);
     for (int i = 0; i < 22; ++i) {
-        // The submenu entry has the first id and the languages follow it: language i has id 1001 +
-        // i, so language 9 is 1010 and German, language 6, is 1007.
-        wxMenuItem* item = languages->FindItem(1001 + i);
-        ASSERT_NE(item, nullptr) << i;
+        // The submenu entry has the first id and the languages follow it in order: language i is at
+        // position i and has id 1001 + i, so language 9 is 1010 and German, language 6, is 1007.
+        wxMenuItem* item = items[i];
+        EXPECT_EQ(item->GetId(), 1001 + i);
         EXPECT_TRUE(item->IsRadio());
         EXPECT_EQ(item->GetItemLabelText().utf8_string(), GetLanguageName(i));
         EXPECT_EQ(item->IsChecked(), i == 9) << i;
@@ -131,26 +156,28 @@
     // The display check now reports that no language can be shown, which makes the choice raise a
     // question, and the scripted reply declines it.
     answer = wxNO;
-    languages->FindItem(1007)->Check(true);
+    wxMenuItem* german = items[6];
+    german->Check(true);
+    // The mark has left language 9, so finding it there again below is the work of the decline.
+    EXPECT_EQ(CheckedPositions(items), std::vector<int>{6});
     wxCommandEvent pick(wxEVT_MENU, 1007);
     App().ProcessEvent(pick);
     SetLanguageDisplayCheck(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].style, wxYES_NO | wxICON_EXCLAMATION);
-    // Declining moves the mark from 1007 back to the current language at 1010 and leaves nothing
-    // stored.
-    EXPECT_TRUE(languages->FindItem(1010)->IsChecked());
-    EXPECT_FALSE(languages->FindItem(1007)->IsChecked());
+    // Declining moves the mark from German back to the current language, leaves no other item
+    // marked and stores nothing.
+    EXPECT_EQ(CheckedPositions(items), std::vector<int>{9});
     wxString stored;
     EXPECT_FALSE(omApp::ReadCommonString(SettingsKey::Language, &stored, wxString()));
 
     // Accepted: stored, and the mark stays where the user put it.
     answer = wxOK;
-    languages->FindItem(1007)->Check(true);
+    german->Check(true);
     App().ProcessEvent(pick);
     EXPECT_TRUE(omApp::ReadCommonString(SettingsKey::Language, &stored, wxString()));
     EXPECT_EQ(stored, "de_DE");
-    EXPECT_TRUE(languages->FindItem(1007)->IsChecked());
+    EXPECT_EQ(CheckedPositions(items), std::vector<int>{6});
     // The accepted choice is written to the settings, but the running program stays in language 9.
     EXPECT_EQ(GetCurrentLanguage(), 9);
     ForgetLanguageMenu();
@@ -167,8 +194,14 @@
     AppendLanguageMenu(&options, -1, 5);
     wxMenu* languages = options.FindItemByPosition(0)->GetSubMenu();
     ASSERT_NE(languages, nullptr);
-    EXPECT_EQ(languages->GetMenuItemCount(), 5u);
-    EXPECT_TRUE(languages->FindItemByPosition(0)->IsChecked());
+    const std::vector<wxMenuItem*> items = MenuItems(*languages);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(CheckedPositions(items), std::vector<int>{0});
+    // The limit takes languages off the end, so the first five remain in their order.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(items[i]->IsRadio()) << i;
+        EXPECT_EQ(items[i]->GetItemLabelText().utf8_string(), GetLanguageName(i)) << i;
+    }
     ForgetLanguageMenu();
 }
 
